Every test in the lint suite ends with the same steps: it writes the pack, names it again to lint it, checks the exit status, and compares the output with one long literal in which each line needs its own line feed. Only the sound-pack test shows the tool's output when the status is wrong. Please get rid of this repetition so that a test states just its files, the expected status and the expected report lines, and so that every status failure shows the output. All present expectations must stay exactly as strict, including line order and the final line feed.

Each of the five tests closes with the same routine. It calls write_pack_file with a pack name, passes the same name to lint, compares r.status with 0 or 1, and compares r.output with a string literal spread over several source lines. What really differs between the tests is the set of files, the status and the text of the report. Everything else is procedure, and it is written out five times.

The repetition has already produced a difference that looks accidental. The sound-pack test streams r.output into its status check, so a wrong status there also prints what the tool said. The other four tests write a bare EXPECT_EQ(r.status, 1). The status check is where the output helps most, because a status of -1 means that the command did not run or was killed, and whatever text was collected is the first clue. I want that behaviour in all five tests, and a single place for the check gives it to them.

The second awkwardness is the shape of the expected text. Adjacent literals are concatenated by the compiler, so each report line has to carry its own "\n". If someone leaves one out after the first line of the sound report, the expected string begins "ok data/models.txtok models/hero.txt", and the test fails for a reason that has nothing to do with lint. The fixtures are already written as lists of lines, and the report is also a list of lines, so it should read the same way.

My plan is one helper, expect_report, placed directly after lint. It takes the ContentFiles, the expected status and a vector of expected lines. It writes the pack, runs lint on it, checks the status with the output attached, and compares the whole output. It returns nothing, because no test needs the CommandResult once both checks have been made.

To turn the lines into the expected text I can use script_lines, which the support headers already declare. It joins the lines with line feeds and ends the last one too, which is exactly the form of the present literals. A loop of my own would only duplicate it. Splitting r.output into lines and comparing two vectors is another option, but a splitter can easily hide a missing final line feed or an extra blank line. Building the full expected string keeps the comparison byte for byte.

The empty-pack test shows that the result is equivalent. Today its expected value is the model list error, "\n", the level list error, "\n". Under the new form it passes those two messages without line feeds, and script_lines produces the same string, with one feed between them and one at the end. If the tool printed the two errors in the opposite order, or dropped the last feed, r.output would differ from that string, and the check would fail just as it does now.

For the status, take the broken pack and suppose that the tool wrongly exited with 0. The present line reports that 0 is not equal to 1 and adds nothing. The new check makes the same comparison and prints the tool's output beside it. The sound-pack test, which expects 0, keeps the behaviour it has. I considered deriving the status from whether any expected line starts with "error", but then the tests would no longer state the exit status themselves, so I keep it as an explicit argument.

The pack name can become fixed inside the helper. The tests use game.pak, broken.pak, bad.pak and empty.pak, and none of these names appears in any expected report, so the name carries no meaning for the checks. One relative name is enough as long as each test works in its own scratch directory. The sound-pack test visibly creates its ScratchDir just before it writes, and the others probably do the same at their start, which is worth confirming while I am there.

I leave the ScratchDir in the tests and do not move it into the helper. The guard changes the working directory until it is destroyed, and having it at the top of a test makes clear that everything after it happens in the scratch directory. Moving it would also touch the beginning of each test, while the duplication I am after sits at the end. The lint function stays as it is too, since choosing the tool and building the command is a separate matter from judging its report.

One expected line needs care. The colourmap message is too long for a single source line at this indentation, so it stays split into two adjacent literals with no comma between them. That is deliberate, because lint prints the message on one line, and a comma there would demand a line feed in the middle of it. The comment above the expectation already explains that lint puts the message on one line. A comma forgotten between two other entries would also join them, so the list form does not remove every slip, but such a mistake still makes the test fail rather than pass.

A cost of any shared check is that a failure is reported at the helper's source line and not in the test body. Each test makes exactly one call, and the test framework names the failing test, so the origin remains clear. Both checks stay EXPECT_EQ and do not become fatal assertions, so a wrong status still leaves the report comparison to run. Since the helper's signature spells out std::vector, I also include the vector header directly and do not rely on the support headers to bring it in.

No new test case is needed, because the five existing ones exercise the helper with both statuses and with reports of two to eight lines. What I have to verify is that every expected message is carried over character for character, in the same order, with only its trailing "\n" gone. The comments on report order and on the colourmap message remain true and stay next to the expectations they explain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/level_builder.h"
 #include "support/music_builder.h"
@@ -21,6 +22,15 @@
 CommandResult lint(const std::string &pack) {
     const char *tool = std::getenv("SCRAPWICK_TOOL");
     return run_command(std::string(tool ? tool : "scrapwick-tool") + " lint --pak " + pack);
+}
+
+// Packs `files`, lints the pack and expects the exit status and exactly these report lines, given
+// without their line feeds. A wrong status shows the tool's output too.
+void expect_report(const ContentFiles &files, int status, const std::vector<std::string> &lines) {
+    files.write_pack_file("game.pak");
+    CommandResult r = lint("game.pak");
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_EQ(r.output, script_lines(lines));
 }
 
 // A small game that loads: two models, two levels, one scene.
@@ -51,19 +61,17 @@
 
 TEST(Lint, SoundPackGivesOnlyOkLines) {
     ScratchDir dir;
-    sound_game().write_pack_file("game.pak");
-    CommandResult r = lint("game.pak");
-    EXPECT_EQ(r.status, 0) << r.output;
     // The model list comes first, then its models in list order, then the level list and the files
     // it names in the order first met. Both sets name levels/1.txt, but it is reported once.
-    EXPECT_EQ(r.output, "ok data/models.txt\n"
-                              "ok models/hero.txt\n"
-                              "ok models/thug.txt\n"
-                              "ok models/spare.txt\n"
-                              "ok data/levels.txt\n"
-                              "ok levels/1.txt\n"
-                              "ok scenes/intro.txt\n"
-                              "ok levels/2.txt\n");
+    expect_report(sound_game(), 0,
+                  {"ok data/models.txt",
+                   "ok models/hero.txt",
+                   "ok models/thug.txt",
+                   "ok models/spare.txt",
+                   "ok data/levels.txt",
+                   "ok levels/1.txt",
+                   "ok scenes/intro.txt",
+                   "ok levels/2.txt"});
 }
 
 TEST(Lint, BrokenPackNamesEachFileLineAndMessage) {
@@ -75,18 +83,15 @@
     // The broken files go in before the sound ones of the same names. The expected errors depend
     // on the earlier entry being the one lint reads.
     for (PackEntry &f : sound_game().files) files.add(f.name, f.bytes);
-    files.write_pack_file("broken.pak");
-    CommandResult r = lint("broken.pak");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output,
-              "ok data/models.txt\n"
-              "ok models/hero.txt\n"
-              "error models/thug.txt:3: Model 'models/thug.txt' has invalid type: 'hero'\n"
-              "ok models/spare.txt\n"
-              "ok data/levels.txt\n"
-              "ok levels/1.txt\n"
-              "error scenes/intro.txt:1: Unable to open animation 'anims/missing.gif' as a GIF\n"
-              "error levels/2.txt:4: Command 'teleport' not understood!\n");
+    expect_report(files, 1,
+                  {"ok data/models.txt",
+                   "ok models/hero.txt",
+                   "error models/thug.txt:3: Model 'models/thug.txt' has invalid type: 'hero'",
+                   "ok models/spare.txt",
+                   "ok data/levels.txt",
+                   "ok levels/1.txt",
+                   "error scenes/intro.txt:1: Unable to open animation 'anims/missing.gif' as a GIF",
+                   "error levels/2.txt:4: Command 'teleport' not understood!"});
 }
 
 TEST(Lint, ListErrorsStopTheListAsTheGameWould) {
@@ -96,16 +101,13 @@
                       "know Thug models/thug.txt"});
     files.model("models/hero.txt", {"name Hero", "remap a.gif a.GIF"});
     files.text("data/levels.txt", {"file levels/1.txt"});
-    files.write_pack_file("bad.pak");
-    CommandResult r = lint("bad.pak");
-    EXPECT_EQ(r.status, 1);
     // The engine breaks its colourmap message over several lines with tabs; lint puts it on one
     // line, with a space for each break.
-    EXPECT_EQ(r.output,
-              "error data/models.txt:2: Unable to open file 'models/lost.txt'\n"
-              "error models/hero.txt:2: Failed to create colourmap from images 'a.gif' and "
-              "'a.GIF'.\n"
-              "error data/levels.txt:1: Error in level order: a set must be specified.\n");
+    expect_report(files, 1,
+                  {"error data/models.txt:2: Unable to open file 'models/lost.txt'",
+                   "error models/hero.txt:2: Failed to create colourmap from images 'a.gif' and "
+                   "'a.GIF'.",
+                   "error data/levels.txt:1: Error in level order: a set must be specified."});
 }
 
 TEST(Lint, MissingListsAreErrorsWithoutALine) {
@@ -115,11 +117,9 @@
     // was read, hence no number after the paths, and the first failure does not keep lint from
     // trying the second list.
     files.text("readme.txt", {"nothing here"});
-    files.write_pack_file("empty.pak");
-    CommandResult r = lint("empty.pak");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "error data/models.txt: Error loading model list from data/models.txt\n"
-                              "error data/levels.txt: Error loading level list from data/levels.txt\n");
+    expect_report(files, 1,
+                  {"error data/models.txt: Error loading model list from data/models.txt",
+                   "error data/levels.txt: Error loading level list from data/levels.txt"});
 }
 
 TEST(Lint, LevelStoppedByABrokenModelNamesThatModel) {
@@ -134,14 +134,12 @@
     // file instead. The second level doesn't use Thug and stays ok.
     add_level(files, "levels/1.txt", {"panel p/a", "order a", "spawn Thug", "at 0"});
     add_level(files, "levels/2.txt", {"panel p/a", "order a"});
-    files.write_pack_file("game.pak");
-    CommandResult r = lint("game.pak");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "ok data/models.txt\n"
-                     "error models/thug.txt:1: Invalid animation name 'dance'\n"
-                     "ok data/levels.txt\n"
-                     "error levels/1.txt: stopped by the error in models/thug.txt\n"
-                     "ok levels/2.txt\n");
+    expect_report(files, 1,
+                  {"ok data/models.txt",
+                   "error models/thug.txt:1: Invalid animation name 'dance'",
+                   "ok data/levels.txt",
+                   "error levels/1.txt: stopped by the error in models/thug.txt",
+                   "ok levels/2.txt"});
 }
 
 } // namespace
